The tween handle repeats the same bookkeeping in one small function after another. SetUpdate, SetTarget, Kill and Restart each declare an empty manager pointer and have it filled in as a side effect of looking up the record. SetEase, SetId, the three callback setters, Pause and Play each spell out the same look-up, null check and single write. This hides the one thing that differs between them and makes a new setting easy to get subtly wrong. Please simplify this so that each of these functions states only its own change. Behaviour must stay exactly as it is, including calls on finished handles doing nothing.

Each Tween function defined in this file, except Complete, which forwards to Kill, starts by finding the record that the handle names, through RecordOf. RecordOf returns null when there is no runtime, when the generation is 0, when the runtime has no TweenManager, or when the manager's Get finds nothing for the handle. The functions then act only on a non-null record. That rule is sound and I want to keep it. What I want to change is how often it is written out and in what shape.

The first awkward part is the second parameter of RecordOf, a TweenManager** that defaults to null. SetUpdate, SetTarget, Kill and Restart need the manager as well as the record, so each declares m as nullptr, passes its address, and then uses m inside the condition that tested the record. A reader has to open RecordOf to learn that m is set whenever the result is non-null. RecordOf in turn carries a branch, if (manager) *manager = m, which exists only to serve those four callers.

The second part is plain repetition. SetEase, SetId, OnComplete, OnUpdate and OnKill have the same body: look up the record, write one field if there is one, return *this. Pause and Play are the same without the return. Only the field and the value differ, yet the null check is copied seven times, and forgetting it in a later copy would dereference null on a finished tween.

For the first part I return both pointers together. A small TweenEntry struct holds the manager and the record, and Lookup fills it with the same checks in the same order as today. A caller can then write if (auto [m, r] = Lookup(*this); r) and use m on the same line, with no variable declared ahead of time. RecordOf stays as a one-line function that returns the record from Lookup, because functions such as IsActive need nothing more and call it with just the handle.

One alternative is a function that returns only the manager, with the four callers testing RecordOf first and then asking for the manager. That would search the runtime's services twice per call, and the link between the two answers would again be implicit. Another is to drop the record check and let the manager reject stale handles itself. It probably does, since handles are checked by generation, but that would move a guarantee this code gives today into another class, and SetTarget needs the record in any case.

For the second part I add a template, Assign, that takes the handle, a pointer to a TweenRecord member and a value. It writes the field if the record exists and returns the handle, so SetEase becomes return Assign(*this, &detail::TweenRecord::ease, ease). I considered passing a lambda instead, but a lambda for a single write is longer than the statement it replaces. A member pointer also says precisely that one field is written and nothing else happens. Anything that needs a condition or several fields can still use RecordOf directly.

The value parameter has the same type T as the member, and both are deduced, so a mismatched type fails to compile rather than converting silently. The present uses fit exactly: Ease for ease, std::string for id, std::function<void()> for the callbacks, and bool for paused. Strings and callbacks are passed with std::move and moved again into the record, which costs one extra move and makes no extra copy. If there is no record, the value is simply destroyed when the call ends, much as the unused parameter is now.

Two inputs show that the results match. For a default-constructed Tween the generation is 0. Today RecordOf returns nullptr, SetEase(Ease::Linear) writes nothing and the handle comes back. With the new code Lookup returns an empty entry, Assign skips the write and returns the same handle. For a live tween, Kill(true) finds the record today and calls m->Kill(*this, true). Afterwards Lookup yields a non-null r, and the same call is made with the same arguments.

The case to watch is a killed tween while the manager still exists. There the manager pointer is valid but the record is null, both in the present m and in the new entry. The condition therefore has to test r and not m, or Restart on a stale handle would reach the manager. I state in the comment on TweenEntry that the manager may be set without a record. Complete needs no attention, as it only forwards to Kill(true).

Callers chain these setters heavily, for example SetDelay, SetEase and OnComplete in a row, so Assign must return the handle it was given by reference and not a copy. No signature of Tween changes, so those chains compile as before. A useful test would chain SetEase, SetId, OnComplete and SetTarget on a live handle, kill it, and then check that the same calls, plus Pause, Play and Restart, leave it inactive and run no callback.

@@ -12,15 +12,30 @@
 namespace engine {
 
 namespace {
-// The record a handle names, or null (no runtime, finished, killed).
-detail::TweenRecord* RecordOf(const Tween& t, TweenManager** manager = nullptr) {
+// What a handle leads to. The manager is set whenever the record is, but it can also be set
+// without one (finished, killed), so callers test the record.
+struct TweenEntry {
+    TweenManager* manager = nullptr;
+    detail::TweenRecord* record = nullptr;
+};
+
+TweenEntry Lookup(const Tween& t) {
     Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt || t.generation() == 0) return nullptr;
+    if (!rt || t.generation() == 0) return {};
     // Find is used instead of Get, so asking about a handle does not need a manager to exist.
     auto* m = rt->Find<TweenManager>();
-    if (!m) return nullptr;
-    if (manager) *manager = m;
-    return m->Get(t);
+    if (!m) return {};
+    return {m, m->Get(t)};
+}
+
+// The record a handle names, or null (no runtime, finished, killed).
+detail::TweenRecord* RecordOf(const Tween& t) { return Lookup(t).record; }
+
+// Writes one field of the handle's record, if there is one, and returns the handle for chaining.
+template <class T>
+Tween& Assign(Tween& t, T detail::TweenRecord::*field, T value) {
+    if (auto* r = RecordOf(t)) r->*field = std::move(value);
+    return t;
 }
 }  // namespace
 
@@ -32,8 +47,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* r = RecordOf(*this)) r->ease = ease;
-    return *this;
+    return Assign(*this, &detail::TweenRecord::ease, ease);
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
@@ -47,8 +61,7 @@
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    TweenManager* m = nullptr;
-    if (RecordOf(*this, &m)) m->SetRealTime(*this, realTime);
+    if (auto [m, r] = Lookup(*this); r) m->SetRealTime(*this, realTime);
     return *this;
 }
 
@@ -60,50 +73,39 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (auto* r = RecordOf(*this)) r->id = std::move(id);
-    return *this;
+    return Assign(*this, &detail::TweenRecord::id, std::move(id));
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    TweenManager* m = nullptr;
-    if (auto* r = RecordOf(*this, &m)) m->SetTarget(*r, slot_, const_cast<Object*>(&target));
+    if (auto [m, r] = Lookup(*this); r) m->SetTarget(*r, slot_, const_cast<Object*>(&target));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* r = RecordOf(*this)) r->onComplete = std::move(fn);
-    return *this;
+    return Assign(*this, &detail::TweenRecord::onComplete, std::move(fn));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* r = RecordOf(*this)) r->onUpdate = std::move(fn);
-    return *this;
+    return Assign(*this, &detail::TweenRecord::onUpdate, std::move(fn));
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto* r = RecordOf(*this)) r->onKill = std::move(fn);
-    return *this;
+    return Assign(*this, &detail::TweenRecord::onKill, std::move(fn));
 }
 
 void Tween::Kill(bool complete) {
-    TweenManager* m = nullptr;
-    if (RecordOf(*this, &m)) m->Kill(*this, complete);
+    if (auto [m, r] = Lookup(*this); r) m->Kill(*this, complete);
 }
 
 void Tween::Complete() { Kill(true); }
 
 void Tween::Restart() {
-    TweenManager* m = nullptr;
-    if (RecordOf(*this, &m)) m->Restart(*this);
+    if (auto [m, r] = Lookup(*this); r) m->Restart(*this);
 }
 
-void Tween::Pause() {
-    if (auto* r = RecordOf(*this)) r->paused = true;
-}
+void Tween::Pause() { Assign(*this, &detail::TweenRecord::paused, true); }
 
-void Tween::Play() {
-    if (auto* r = RecordOf(*this)) r->paused = false;
-}
+void Tween::Play() { Assign(*this, &detail::TweenRecord::paused, false); }
 
 bool Tween::IsActive() const { return RecordOf(*this) != nullptr; }
 
